The window-class tests register the classes without handing over any window procedures, so nothing checks that a window of a class runs the procedure meant for it, or that a class whose entry is null does not get another class's procedure. A mix-up between the waveform monitor and the vectorscope would pass unnoticed. The tests also never detach a plug-in while one of its windows is still open. Please cover both: which procedure answers for each monitor and scope class, and what is reported, removed and kept when a preview window outlives the detach.

The tests call RegisterPluginClasses with the module and a set of classes, and stop there. The function also takes a MonitorWindowProcs, with one entry each for the sample monitor, the preview, the waveform monitor and the vectorscope. Its default is an empty structure, so every registration in these tests uses null entries. The part of the interface that connects a class to its behaviour is therefore not exercised here.

That matters because the four entries have the same type, WNDPROC. If the registering code gave the vectorscope's procedure to OVWFM and the waveform's to OVVS, the compiler would accept it. The existing loop over the four names checks the icon and then creates a window, and a swapped procedure accepts creation just as well as the right one.

The second gap concerns detach. The existing failure case unregisters OVWFM by hand before the plug-in's own detach, so the failure comes from a class that is already gone. The system also refuses to unregister a class while a window of it exists. That case differs in its outcome, because the class is still registered afterwards, and it deserves its own check.

For the first gap I could read lpfnWndProc through GetClassInfoExA and compare pointers. I prefer to send a message to a real window. A pointer comparison would depend on how the class is registered, since the system may return a conversion handle in place of the address when the ANSI and Unicode forms are mixed. A message tests what a plug-in relies on, namely that its procedure is called.

The message needs a number that the system does not use for itself, so I take WM_APP + 1. Each test procedure records its class name when it gets that message and passes everything else to DefWindowProcA, so that creating and destroying the window work normally. A window procedure has no argument to tell it which class it serves. A template on the index into kAll gives four distinct functions without four copies of the same body.

Recording names is better than returning a number from SendMessageA. With a null entry the window runs whatever default the program supplies, and I do not want to assert what that default returns. An empty record says exactly what I can rely on: none of the test's procedures was called. A record also shows a procedure that is called twice, which a return value would hide.

Take the swapped waveform and vectorscope as an example. Under the present lines, the OVWFM window is created, the handle is not null, and the test passes. Under the new lines, the window of OVWFM gets the message, the vectorscope's procedure records "OVVS", and the comparison with a list holding only "OVWFM" fails and names the class.

For null entries I clear one entry at a time and keep the other three set. A single test with all entries null would not notice a fallback to a neighbour's procedure, because there would be no neighbour to fall back to. With the preview entry null, for instance, the OVPreview window must leave the record empty, while SampleMonitor, OVWFM and OVVS must each record their own name. A pointer to member selects the entry, so the four cases share one loop.

Each round of that loop must close its windows before it unregisters the classes. Otherwise the classes would survive into the next round with the previous procedures, and the next registration would have no effect on them. The test ends by checking that no message box was recorded, which confirms that each round really removed its classes.

This makes window lifetime a concern of the fixture. A failed ASSERT_NE leaves the test function early, with earlier windows still open, and the UnregisterClassA calls in TearDown would then fail for those classes. So the fixture keeps the handles it opens, and TearDown destroys the windows before it unregisters anything. One broken test then does not leave stale classes for the next one.

The existing creation check can use the same helper. It still creates a 16 by 16 popup of each class, still expects a handle that is not null, and still destroys the window before the next name. Only the place where the CreateWindowExA call stands changes, so the check loses nothing.

For the open window I register the four monitor and scope classes and open one OVPreview window. Detaching with false must give exactly one report, "Unregister of class OVPreview failed". The registered list must then hold only OVPreview, which shows that SampleMonitor before it and both scope classes after it were still removed. The window must also still answer with its own procedure, because a refused unregistering should leave it usable.

The same test then closes the window and unregisters the monitor classes again. This time OVPreview goes, and the single report is about SampleMonitor, since that class was removed in the first round. The list ends empty. This pins down that the refusal lasts only as long as the window, and that a second call is an ordinary one.

I leave the message box's title and style out of the new test, because the existing failure case is the better place for those. All the new expectations follow from the documented behaviour of the registering functions and of the window system, so the program itself should need no change. What I still have to check is that the program's default procedure ignores an unknown application message, which it probably does by passing it to the system's default handling.

@@ -32,6 +32,33 @@
 // lists must follow it.
 const char* const kAll[] = {"SampleMonitor", "OVPreview", "OVWFM", "OVVS", "RotaryKnob"};
 
+// Asks a window which procedure it runs. The number lies in the range left to applications, so
+// the system does not send it on its own.
+constexpr UINT kWhoMessage = WM_APP + 1;
+std::vector<std::string> gHeard;  // the classes whose RecordingProc got kWhoMessage
+
+// A window procedure for the class kAll[kIndex]. A procedure is not told which class it was
+// registered for, so each class gets a function of its own.
+template <int kIndex>
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kWhoMessage) {
+        gHeard.push_back(kAll[kIndex]);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+MonitorWindowProcs RecordingProcs()
+{
+    MonitorWindowProcs procs;
+    procs.sampleMonitor = RecordingProc<0>;
+    procs.preview = RecordingProc<1>;
+    procs.waveform = RecordingProc<2>;
+    procs.vectorscope = RecordingProc<3>;
+    return procs;
+}
+
 class WindowClasses : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +73,7 @@
     }
     void TearDown() override
     {
+        CloseAll();  // a class with an open window could not be unregistered below
         SetMessageBoxHandler(previous_);
         for (const char* name : kAll)
             UnregisterClassA(name, module_);
@@ -66,6 +94,30 @@
         return names;
     }
 
+    // Creates a hidden window of the class. It stays open until CloseAll or the end of the test.
+    HWND Open(const char* name)
+    {
+        HWND w = CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, module_, nullptr);
+        if (w != nullptr)
+            windows_.push_back(w);
+        return w;
+    }
+    void CloseAll()
+    {
+        for (HWND w : windows_)
+            DestroyWindow(w);
+        windows_.clear();
+    }
+
+    // The classes whose recording procedure answers for the window; empty when none does.
+    std::vector<std::string> HeardBy(HWND window) const
+    {
+        gHeard.clear();
+        SendMessageA(window, kWhoMessage, 0, 0);
+        return gHeard;
+    }
+
+    std::vector<HWND> windows_;
     HINSTANCE module_ = nullptr;
     MessageBoxHandler previous_ = nullptr;
 };
@@ -112,11 +164,48 @@
         EXPECT_EQ(wc.hIcon != nullptr, std::string(name) != "SampleMonitor") << name;
         // The window is never shown; creating it proves that the class's window procedure accepts
         // creation.
-        HWND w = CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, module_, nullptr);
-        EXPECT_NE(w, nullptr) << name;
-        DestroyWindow(w);
+        EXPECT_NE(Open(name), nullptr) << name;
+        CloseAll();
     }
     UnregisterPluginClasses(module_, kScopePluginClasses, false);
+}
+
+TEST_F(WindowClasses, EachClassRunsTheProcedureHandedOverForIt)
+{
+    RegisterPluginClasses(module_, kScopePluginClasses, RecordingProcs());
+    for (const char* name : {"SampleMonitor", "OVPreview", "OVWFM", "OVVS"}) {
+        HWND w = Open(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(HeardBy(w), Names{name}) << name;
+    }
+}
+
+TEST_F(WindowClasses, AClassWithANullEntryRunsNoOtherClassesProcedure)
+{
+    const struct {
+        const char* name;
+        WNDPROC MonitorWindowProcs::*entry;
+    } cases[] = {
+        {"SampleMonitor", &MonitorWindowProcs::sampleMonitor},
+        {"OVPreview", &MonitorWindowProcs::preview},
+        {"OVWFM", &MonitorWindowProcs::waveform},
+        {"OVVS", &MonitorWindowProcs::vectorscope},
+    };
+    for (const auto& missing : cases) {
+        MonitorWindowProcs procs = RecordingProcs();
+        procs.*(missing.entry) = nullptr;
+        RegisterPluginClasses(module_, kScopePluginClasses, procs);
+        for (const auto& c : cases) {
+            HWND w = Open(c.name);
+            ASSERT_NE(w, nullptr) << c.name << " without " << missing.name;
+            EXPECT_EQ(HeardBy(w), &c == &missing ? Names{} : Names{c.name})
+                << c.name << " without " << missing.name;
+        }
+        // The classes must be gone before the next round registers them with other procedures.
+        CloseAll();
+        UnregisterPluginClasses(module_, kScopePluginClasses, false);
+    }
+    EXPECT_TRUE(gShown.empty());
 }
 
 TEST_F(WindowClasses, AClassThatCannotBeUnregisteredIsReportedAndTheNextStillGoes)
@@ -134,6 +223,27 @@
     EXPECT_EQ(Registered(), Names{});
 }
 
+TEST_F(WindowClasses, AClassWithAnOpenWindowStaysUntilTheWindowIsClosed)
+{
+    RegisterPluginClasses(module_, kScopePluginClasses, RecordingProcs());
+    HWND w = Open("OVPreview");
+    ASSERT_NE(w, nullptr);
+    // The system refuses to unregister a class while a window of it exists.
+    UnregisterPluginClasses(module_, kScopePluginClasses, false);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].text, "Unregister of class OVPreview failed");
+    EXPECT_EQ(Registered(), Names{"OVPreview"});
+    EXPECT_EQ(HeardBy(w), Names{"OVPreview"});  // the window still works
+
+    CloseAll();
+    gShown.clear();
+    UnregisterPluginClasses(module_, kMonitorClasses, false);
+    // Now OVPreview goes, and the report is about SampleMonitor, which went the first time.
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].text, "Unregister of class SampleMonitor failed");
+    EXPECT_EQ(Registered(), Names{});
+}
+
 TEST_F(WindowClasses, NothingIsReportedAtProcessExit)
 {
     // With true the same failures that are reported below stay silent.
